Tag suggestions can find a nested tag only when the typed text occurs in its path exactly as written. Someone with the tag "Arbeit/Projekte" who types "arb/pro" is offered nothing, and has to spell out most of the first level before the slash helps. Let text containing a slash also match by the beginnings of the path's levels, in order, with levels in between allowed to be left out. Paths that contain the text as typed should still be offered first, the limit of eight should stay, and text without a slash should suggest what it does today.

The rule for offering a known tag sits in tag_suggestion_filter. It lower-cases the path and the query, rejects the path when the query is not a substring of it, and then rejects a path that the note already carries. tag_suggestions walks the known paths in the order given, keeps those that pass, and stops at eight.

A plain substring test suits a single word, but it suits nested tags badly. Once the query holds a slash, the characters directly before that slash must be the end of one segment, and those after it the start of the next. With known paths "Arbeit/Projekte", "Arbeit/Privat" and "Hobby/Projekte", the query "arb/pro" is searched for in "arbeit/projekte" and the other two lower-cased paths. It occurs in none of them, so the result is empty. The user has named both levels clearly, and the list still offers nothing.

I want a second way to match: the query is split at its slashes, and every part must begin a segment of the path, with the parts in the same order as the segments. For the example, "arb" begins "arbeit" and "pro" begins "projekte", so "Arbeit/Projekte" is offered. "Arbeit/Privat" fails because "privat" does not begin with "pro", and "Hobby/Projekte" fails because no segment begins with "arb". The result is the one path the user meant.

I considered looser matching, such as accepting the query's characters anywhere in order. That would let a short query match a large share of the known paths, and it would change what a single word suggests. Anchoring each part to the start of a segment follows the structure that the slash already expresses. It also keeps the new rule confined to queries with a slash, because abbreviates_path returns false at once when there is none. A query such as "proj" is therefore judged by the substring test alone, as it is now.

Segments may be skipped, both at the front and between matched parts. The substring test can already match in the middle of a path, so requiring the first part to match the first segment would be oddly strict. With skipping, "arb/ber" finds "Arbeit/Projekte/Berichte". Taking the first segment that fits each part is enough: an earlier match leaves more segments for the remaining parts, so no backtracking is needed and one walk over the path decides the result.

Empty parts need care. The empty string begins every segment, so a query like "a//b" would turn its middle part into a wildcard. I let a query with a leading slash, a trailing slash or a doubled slash abbreviate nothing, which leaves it to the substring test. The panel obtains its query from tag_suggestion_query, which normalizes the text first, so such queries are probably rare there. However, tag_suggestion_filter is a public function and can be called with any query. The check also helps the loop: without a trailing slash, the remaining query is empty exactly when its last part has been taken, so that is a safe signal for success.

The order of the list matters because it is capped. If abbreviated matches were simply mixed in by position, they could take some of the eight places and push out a path that is suggested today. I therefore collect paths that contain the query in out, as before, and hold the abbreviated ones in a second vector. After the scan they fill only the places that are left. What today's code returns for a query stays at the front of the new result, in the same order.

An example shows the ordering. Suppose the known paths are "IT/Archiv/Protokolle" and "Arbeit/Projekte", in that order, and the query is "it/pro". Today only "Arbeit/Projekte" is returned, because "arbeit/projekte" contains "it/pro" and "it/archiv/protokolle" does not. With the new rule the first path also qualifies: "it" begins its first segment, "archiv" is skipped, and "pro" begins "protokolle". The result is "Arbeit/Projekte" followed by "IT/Archiv/Protokolle", so the literal match keeps its place even though it comes later in the known list.

The scan can still stop early, but only on the count of literal matches. Eight entries in out mean that no abbreviated path can be added, so breaking there is right. Stopping once out and the second vector together reach eight would be wrong, since a literal match might still follow. The second vector itself never needs more than eight entries, and I cap it so that a long tag list does not copy strings that would be thrown away.

tag_suggestion_filter and tag_suggestions must agree on what counts as a suggestion, but the list also has to know which kind of match it has. I put the decision into one internal function, tag_match, which returns none, abbreviated or contained, and which also covers the tags the note already carries. The filter then only asks whether the result differs from none. If the list called the filter and then worked out the kind separately, each passing path would be lower-cased twice and the rule would live in two places. The comment at the top of the file says that tag_suggestions tests paths with tag_suggestion_filter, so it has to describe the shared rule instead.

Both signatures stay as they are, so the panel's call to tag_suggestions needs no change. There is a split_tag_path function in the store, but its declaration does not say how it treats empty parts, and it returns owned strings. A small helper that takes one string_view segment at a time fits the walk better and allocates nothing. The header describes the filter as a containment test and the list as being in the given order. That wording will be narrower than the behaviour for queries with a slash, so the comments at the definitions need to state the full rule.

Tests should pin down "arb/pro" against the three example paths, a skipped segment, and parts in the wrong order, such as "pro/arb" against "Arbeit/Projekte", which must fail. They should also check that "a//b" does not match "a/x/b", and that a path in note_tags is withheld even when it is only abbreviated. For the list, the "it/pro" example fixes the ordering, and nine literal matches placed after an abbreviated one should still give the first eight literal matches.

@@ -3,7 +3,8 @@
  * into changes of the tag list. No state is kept: the display functions build new strings, while
  * add_tag and commit_tag_edit change the vector passed in. Both put the text through normalize_tag
  * before comparing it with the list. Suggestions run from tag_suggestion_query to tag_suggestions,
- * which tests known paths with tag_suggestion_filter.
+ * which rates known paths with tag_match, the rule behind tag_suggestion_filter too: paths that
+ * contain the query come first, then those whose segments it abbreviates.
  */
 #include "editor/model/properties.hpp"
 
@@ -12,6 +13,54 @@
 #include "store/text.hpp"
 
 namespace qv {
+
+namespace {
+
+// The most paths that are suggested at once.
+constexpr std::size_t kMaxTagSuggestions = 8;
+
+// How a known path answers a query.
+enum class TagMatch {
+    none,         // not offered
+    abbreviated,  // the parts of the query begin segments of the path
+    contained,    // the path contains the query as it stands
+};
+
+// Takes the text before the next "/" off the front of `rest`, and that "/" with it.
+std::string_view take_segment(std::string_view& rest) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return segment;
+}
+
+// True when each "/"-separated part of the query begins a segment of the path, in the same order;
+// segments may be skipped, so "arb/ber" abbreviates "arbeit/projekte/berichte". Both are lower-case.
+bool abbreviates_path(std::string_view query, std::string_view path) {
+    if (query.find('/') == std::string_view::npos) return false;
+    // An empty part would begin any segment, so "/a", "a/" and "a//b" abbreviate nothing.
+    if (query.front() == '/' || query.back() == '/' || query.find("//") != std::string_view::npos) return false;
+    std::string_view part = take_segment(query);
+    while (!path.empty()) {
+        if (!starts_with(take_segment(path), part)) continue;
+        // No "/" ends the query, so nothing is left of it once its last part is taken.
+        if (query.empty()) return true;
+        part = take_segment(query);
+    }
+    return false;
+}
+
+// Rates a known path; one that the note already carries is none.
+TagMatch tag_match(std::string_view path, std::string_view query, const std::vector<std::string>& note_tags) {
+    const std::string lower_path = to_lower(path);
+    const std::string lower_query = to_lower(query);
+    const bool contained = lower_path.find(lower_query) != std::string::npos;
+    if (!contained && !abbreviates_path(lower_query, lower_path)) return TagMatch::none;
+    if (std::find(note_tags.begin(), note_tags.end(), path) != note_tags.end()) return TagMatch::none;
+    return contained ? TagMatch::contained : TagMatch::abbreviated;
+}
+
+}  // namespace
 
 std::vector<std::string> hashtags(const std::vector<std::string>& tags) {
     std::vector<std::string> out;
@@ -45,18 +94,28 @@
 }
 
 bool tag_suggestion_filter(std::string_view path, std::string_view query, const std::vector<std::string>& note_tags) {
-    if (to_lower(path).find(to_lower(query)) == std::string::npos) return false;
-    return std::find(note_tags.begin(), note_tags.end(), path) == note_tags.end();
+    // Passes a path that contains the query and one that a query with "/" abbreviates.
+    return tag_match(path, query, note_tags) != TagMatch::none;
 }
 
 std::vector<std::string> tag_suggestions(const std::vector<std::string>& known, std::string_view query,
                                          const std::vector<std::string>& note_tags) {
     std::vector<std::string> out;
+    std::vector<std::string> abbreviated;
     for (const std::string& path : known) {
-        // Tested before the filter, so the scan ends as soon as eight paths have passed.
-        if (out.size() == 8) break;
-        if (tag_suggestion_filter(path, query, note_tags)) out.push_back(path);
+        // Only paths that contain the query end the scan: an abbreviated one must not take the
+        // place of one that contains it and comes later.
+        if (out.size() == kMaxTagSuggestions) break;
+        const TagMatch match = tag_match(path, query, note_tags);
+        if (match == TagMatch::contained) {
+            out.push_back(path);
+        } else if (match == TagMatch::abbreviated && abbreviated.size() < kMaxTagSuggestions) {
+            abbreviated.push_back(path);
+        }
     }
+    // The abbreviated paths fill the places left, in the given order among themselves.
+    const std::size_t left = std::min(kMaxTagSuggestions - out.size(), abbreviated.size());
+    out.insert(out.end(), abbreviated.begin(), abbreviated.begin() + static_cast<std::ptrdiff_t>(left));
     return out;
 }
 
